The problem summary in PREFNQ rounds away decimals that the user has entered. Transmissivity, aquifer thickness, simulation time, and the coordinates and rate of a well appear as whole numbers, so a thickness of 12.75 m reads as 13 and a simulation time of 0.4 days reads as 0. Users check their problem here, so the page must not contradict it. Show every real value with the decimals that FENQAL.SAV keeps for it, and do not let a small non-zero value appear as zero. Whole values will then show decimals too; units, counts and positions stay.

The summary is where the user checks a problem before leaving the editor, and the comment above sumry promises that it shows p as it stands. For several values that promise does not hold. The formats for p.transm, p.thick and p.tlimit are all F10.0, and dispwel uses F10.0 again for w.xw(n), w.yw(n) and w.qw(n). F10.0 writes no decimals, so what the user sees is the value rounded to a whole number.

The problem file is more precise than that. FENQAL.SAV writes transmissivity, thickness and the time limit with two decimals, and a well's coordinates and rate with one. So the number on the page can differ from the number that is saved and later read by the engine. The page is the less accurate of the two, although its purpose is to let the user confirm the input.

Take a thickness of 12.75 in a metric problem. Today the text is 13. followed by the unit m, and nothing hints that the real value is lower. With an F10.2 field the text is 12.75 m. A simulation time of 0.4 days is worse: today it shows as a zero with the unit days, which looks like a missing entry. With two decimals it shows as 0.40 days.

Adding decimals to the F10.0 formats covers most of this, but not the small values. A thickness of 0.004 would still show as 0.00 in F10.2. The porosity line already has two decimals and has the same weakness: 0.125 is shown as 0.13 today, which is 4 % too high. A fixed number of decimals is only right when the value is large enough for it.

The records library already has the rule I need. rec::fmt_stored writes a value in its field, but when the result would read back as zero or be more than 1 % off, it uses more decimals where they fit and exponent form otherwise. This is also the call that the editors' files are meant to be written with. Using it here makes the summary follow the same rule as the saved record, and I do not have to invent a display rule of my own. Porosity 0.125 then shows as 0.125, and a thickness of 0.004 keeps its digits.

forms::written is the helper used today, and it goes through rec::fmt, which only guards against values that are too large for the field. I considered changing its policy, but it belongs to the shared forms code and other editors probably use it for their own summaries. A small helper local to this file, measured, is the safer place. It also drops the line end that the formatted write leaves, as written does.

There is one more reason for a helper that takes the unit as a separate argument. The present code splices a quoted unit text into a format in both functions, and a comment has to explain why the quotes are part of the string. With measured the quoting happens in one place, and the callers pass plain texts such as m or ft**2/d. The two sets of unit texts go into a small Units struct, so sumry and dispwel each choose the unit system once from metric().

I want the decimals in one place as well, with a comment that names the records they follow. The fields become constants: two decimals for transmissivity, angle, porosity, thickness and time, six for the gradient, and one for well coordinates and rates. I could derive them from the format texts in fenqal::sav, but that would mean picking single fields out of repeated groups such as 3F10.2. That is far too much parsing for eight short constants.

The layout must not move. Each field that was ten columns wide stays ten columns wide, and porosity stays at eight, so the unit after each value starts in the same column as before. The file keeps porosity in ten columns, but copying that width would shift the word dimensionless two columns to the right for no benefit. Only the number of decimals has to agree with the file, so I note the narrower width beside the constant.

Large values need a check, because decimals take up columns. A transmissivity of 123456789 fits F10.0 as nine digits and a point, while two decimals would need twelve columns. The writer handles this by dropping decimals until the fixed form fits, so the text is again 123456792. (the nearest float) in ten columns. No value that is readable today turns into asterisks because of the extra decimals.

Whole values change their appearance too. A thickness of 30 reads 30. today and will read 30.00, and a zero coordinate gains a decimal as well. I accept this, because a fixed number of decimals shows the user that nothing was cut off. Any test that compares these texts character for character has to expect the new decimals, so existing checks of the summary page should be looked at for that.

The display still rounds in one sense. A coordinate of 250.25 becomes 250.3 in a field with one decimal, since the error is far below 1 %. The saved record uses the same one decimal, so this is the value the problem has once it is written and read back. Showing more digits than the file keeps would bring back a disagreement between the page and the file, only in the other direction.

The counts are not affected. The pumping and recharge well counts, the number of capture zone times, the pathline count and the plotting interval are integers written with I10, and they stay with forms::written. The order of the values array stays as well, since the loop places one value per row from inner row 3. The control menu reaches all this through its summary hook, which calls sumry() without arguments, so nothing changes for that caller.

A test should load a metric problem with a thickness of 12.75, a time limit of 0.4 and a porosity of 0.125, open the summary and look for 12.75 m, 0.40 days and 0.125 dimensionless. It should then open a well with a fractional coordinate such as 100.5 and a rate of 0.04, and expect 100.5 m and a rate that is not zero. A second case in feet guards the other unit set, and a nine-digit transmissivity checks that the unit stays in its column.

@@ -1,8 +1,10 @@
 // The problem summary of the control menu and its display of one well.
 #include <string>
+#include <string_view>
 
 #include "editors/prefnq/editor.h"
 #include "forms/editor.h"
+#include "records/records.h"
 
 namespace prefnq {
 
@@ -12,6 +14,39 @@
 // Inner (0, 0) of the summary window is screen (3, 5).
 constexpr int kTop = 3, kLeft = 5;
 
+// The field each real of the summary is shown in. Its decimals are those of the value's column in
+// FENQAL.SAV (fenqal::sav::kAquifer, kRun and kWell) and have to follow them, so that the summary
+// does not round away what the file keeps.
+constexpr std::string_view kTransmField = "F10.2";
+constexpr std::string_view kGradtField = "F10.6";
+constexpr std::string_view kAngleField = "F10.2";
+constexpr std::string_view kPorosField = "F8.2";  // narrower than in the file, same decimals
+constexpr std::string_view kThickField = "F10.2";
+constexpr std::string_view kTlimitField = "F10.2";
+constexpr std::string_view kPlaceField = "F10.1";  // both coordinates of a well
+constexpr std::string_view kRateField = "F10.1";
+
+// The unit texts of the two unit systems, as they stand after a value.
+struct Units {
+  std::string_view length;
+  std::string_view transm;
+  std::string_view gradient;
+  std::string_view rate;
+};
+constexpr Units kMetric{"m", "m**2/d", "m/m", "m**3/d"};
+constexpr Units kFeet{"ft", "ft**2/d", "ft/ft", "ft**3/d"};
+
+// A real in its field, a blank and its unit: 12.75 in "F10.2" with "m" gives "     12.75 m".
+// It is written by the rule for stored values: one that the field would show as zero or more than
+// 1 % off gets more decimals where they fit, else the exponent form, in the same width.
+std::string measured(std::string_view field, float value, std::string_view unit) {
+  std::string format = "(";
+  format.append(field).append(",' ").append(unit).append("')");
+  std::string text = rec::fmt_stored(format, value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Takes positions relative to the summary window, while most direct kit calls here use screen
 // positions: inner (15, 15) is screen (18, 20).
 void put_inner(kit::Kit& kit, int row, int col, const std::string& text, int attr = 0) {
@@ -19,11 +54,10 @@
 }
 }  // namespace
 
-// Shows p as it stands, unsaved edits included, then offers single wells until the user answers N
-// or enters well number 0.
+// Shows p as it stands, unsaved edits included and each real with the decimals its file keeps,
+// then offers single wells until the user answers N or enters well number 0.
 void Editor::sumry() {
-  // The quotes belong to the text: it is spliced into a format, giving for example (F10.0,' m').
-  const std::string length = metric() ? "' m'" : "' ft'";
+  const Units& unit = metric() ? kMetric : kFeet;
   kit.setattr(kit::attr::plain);
   kit.clr();
   kit.cursor();
@@ -47,12 +81,12 @@
       p.lcapz ? " capture zones" : " contaminant fronts",
       forms::written("(I10)", p.npw),
       forms::written("(I10)", p.nrw),
-      forms::written(metric() ? "(F10.0,' m**2/d')" : "(F10.0,' ft**2/d')", p.transm),
-      forms::written(metric() ? "(F10.6,' m/m')" : "(F10.6,' ft/ft')", p.gradt),
-      forms::written("(F10.2,' degrees')", p.angle),
-      forms::written("(F8.2,' dimensionless')", p.poros),
-      forms::written("(F10.0," + length + ")", p.thick),
-      forms::written("(F10.0,' days')", p.tlimit),
+      measured(kTransmField, p.transm, unit.transm),
+      measured(kGradtField, p.gradt, unit.gradient),
+      measured(kAngleField, p.angle, "degrees"),
+      measured(kPorosField, p.poros, "dimensionless"),
+      measured(kThickField, p.thick, unit.length),
+      measured(kTlimitField, p.tlimit, "days"),
       forms::written("(I10)", p.ntime)};
   int row = 3;
   for (const std::string& v : values) put_inner(kit, row++, 47, v);
@@ -106,7 +140,7 @@
 // before returning, because the caller wipes the display straight afterwards.
 void Editor::dispwel(WellKind kind, int n) {
   const Wells& w = kind == WellKind::Injection ? p.injection : p.pumping;
-  const std::string length = metric() ? "' m'" : "' ft'";
+  const Units& unit = metric() ? kMetric : kFeet;
   kit.clrrect(17, 15, 19, 70);
   if (kind == WellKind::Injection) {
     put_inner(kit, 14, 20, "RECHARGE WELL #   PARAMETERS", kit::attr::summary);
@@ -125,12 +159,11 @@
                                         : "         Well Discharge Rate:");
   put_inner(kit, 18, 16, "         Number of Pathlines:");
   put_inner(kit, 19, 16, "  Pathline Plotting Interval:");
-  put_inner(kit, 15, 47, forms::written("(F10.0," + length + ")", w.xw(n)));
-  put_inner(kit, 16, 47, forms::written("(F10.0," + length + ")", w.yw(n)));
+  put_inner(kit, 15, 47, measured(kPlaceField, w.xw(n), unit.length));
+  put_inner(kit, 16, 47, measured(kPlaceField, w.yw(n), unit.length));
   // read_wells drops the sign of a rate as it loads, so for a loaded well the label, not the sign,
   // tells recharge from discharge.
-  put_inner(kit, 17, 47,
-            forms::written(metric() ? "(F10.0,' m**3/d')" : "(F10.0,' ft**3/d')", w.qw(n)));
+  put_inner(kit, 17, 47, measured(kRateField, w.qw(n), unit.rate));
   put_inner(kit, 18, 47, forms::written("(I10)", w.npath(n)));
   put_inner(kit, 19, 47, forms::written("(I10)", w.iplint(n)));
   kit.anykey();
